A closest search can give wrong distances for polygons and donuts when a ring does not repeat its first coordinate at the end. The side between its last and first coordinate is ignored, both when measuring the distance and when deciding whether the point is inside. A point well outside such a polygon can therefore come back with distance 0, and a point inside can be reported as outside. Treat every ring as closed, whether or not its first coordinate is repeated. Results for lines, points and rings that already repeat it must stay as they are.

The weakness is in `chainDistance`. It walks the coordinates in order, keeps the previous one in `ax` and `ay`, and treats each pair as a segment. The first coordinate has no predecessor, so it is measured as a point. Nothing ever joins the last coordinate to the first, and the comment in the loop says so: a ring must repeat its first coordinate for its last edge to count. For a line that is right. For a polygon it makes the answer depend on how the data was written.

The missing edge matters twice. `best` never sees the distance to it, so a point close to that side gets the distance to some other side or corner. Worse, `inside` is toggled by each edge that a ray to the right crosses, and even-odd counting only works on a closed boundary. With one edge absent the parity can be wrong in either direction, and the polygon branch turns a wrong `inside` straight into 0.0 through `return inside ? 0.0 : best`.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) without a repeated corner, and the point (-3, 5). Today the ray crosses the side at x = 10 once, the left side does not exist, `inside` ends up true and the distance is 0. Once the edge from (0, 10) to (0, 0) takes part, the ray crosses twice, `inside` is false again, and the nearest side is that left one, at distance 3.

The opposite error appears when the same square starts at another corner: (10, 10), (0, 10), (0, 0), (10, 0). Now the right side is missing. For the point (5, 5) the ray crosses nothing, so the point counts as outside and the result is 5. With the closing edge the ray crosses once and the result is 0. The declared contract of `distanceTo` is 0 inside a polygon or donut, even-odd over its rings, so both present answers contradict it.

The simplest way to close the ring is to start the walk from its last coordinate. If `ax` and `ay` hold that coordinate before the loop, the first pass measures the closing edge with the same code as the others, for distance and crossing alike. The alternative is a separate step after the loop, but that would duplicate the segment measurement and the crossing test, and the two copies could drift apart. Appending the first coordinate to the ring feature would also work, but it would modify the parts just to measure them.

A ring that already repeats its first coordinate must keep its result. Its last and first coordinates coincide, so the extra edge has length zero. The crossing test demands that the two ends lie on different sides of `y`, which equal ends never do, so the parity is untouched and there is no division by zero. `segmentDistance` should answer the distance to that one point for coinciding ends, which is exactly what the first coordinate contributes today. That means I need no comparison of the ends to decide whether a ring is closed.

The `segments` flag can no longer carry enough information, because lines and rings both have segments and only rings may be closed. A second `bool` would allow a meaningless combination, points that are closed, and would make the calls hard to read. A small enumeration with points, line and ring names the three cases that exist. A feature with code `VKX_GEOM_LINE` stays open even when its ends lie near each other, and the remaining codes that reach the last call are still measured as points.

Degenerate rings need a look as well. A ring of a single coordinate gets a zero-length edge and keeps its point distance. A ring of two coordinates, say (10, 0) and (10, 10), currently toggles once for the point (0, 5) and gives 0, as if a bare segment had an interior. Closed, the segment is walked in both directions, the two crossings cancel, and the result is 10. An empty chain has no last coordinate to fetch, so the fetch is guarded by the count and the result stays infinity.

One thing still has to be checked: whether `getDonutParts` hands out a ring without a repeated end as it was stored. It probably does for a plain polygon. For a donut it may well use the repeated coordinate to separate the rings, in which case only some open rings arrive here intact. Closing whatever ring arrives is right either way.

A test should pin down both squares above, with 3 for (-3, 5) and 0 for (5, 5), plus a point beside the missing side: (12, 5) against the second square should give 2, where the nearest corner now gives about 5.39. The existing donut expectations, 0 at (2, 5) and 1 at (5, 5), guard the rings that are already closed. An open line with the corners of the first square should still answer without its fourth side, so that closing never leaks into lines.

@@ -3,7 +3,8 @@
  * box or point and limit; select then returns matching indices, by envelope alone for a box
  * search, and by envelope first and exact distance second for a closest search. The exact distance
  * comes from distanceTo, which breaks aggregates into parts and polygons into rings and measures
- * each coordinate chain. parse has to succeed before select gives a meaningful result.
+ * each coordinate chain, a ring always as a closed one, whether or not it repeats its first
+ * coordinate at the end. parse has to succeed before select gives a meaningful result.
  */
 #include "SearchConstraint.h"
 
@@ -20,6 +21,10 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// How the coordinates of a chain are joined: not at all, each to the one before it, or like a line
+// with the last coordinate joined to the first as well.
+enum class ChainKind { Points, Line, Ring };
+
 double segmentDistance(double px, double py, double ax, double ay, double bx, double by)
 {
     const double dx = bx - ax, dy = by - ay;
@@ -34,24 +39,32 @@
 }
 
 // The nearest vertex or segment of the coordinate chain; crossings of a ray to the right counted
-// into inside (even-odd).
-double chainDistance(const EngineFeature& chain, double x, double y, bool segments, bool& inside)
+// into inside (even-odd), which is meaningful for rings only.
+double chainDistance(const EngineFeature& chain, double x, double y, ChainKind kind, bool& inside)
 {
+    const int count = chain.numCoords();
     double best = kInfinity;
     double ax = 0, ay = 0;
-    for (int i = 0; i < chain.numCoords(); ++i) {
+    // A ring is walked from its last coordinate, so that the first pass measures the edge closing
+    // it. For (0, 0), (10, 0), (10, 10), (0, 10) that is the edge from (0, 10) to (0, 0); without
+    // it the point (-3, 5) would cross the right side only and count as inside. Where the ring
+    // repeats its first coordinate, this edge has length 0: it measures as that coordinate and
+    // crosses nothing.
+    if (kind == ChainKind::Ring && count > 0)
+        chain.getCoordinate(count - 1, ax, ay);
+    for (int i = 0; i < count; ++i) {
         double bx = 0, by = 0;
         chain.getCoordinate(i, bx, by);
-        // The first coordinate has no segment before it and is measured as a point, which also
-        // gives a chain of a single coordinate its distance.
-        if (!segments || i == 0) {
+        // The first coordinate of a line has no segment before it and is measured as a point, which
+        // also gives a line of a single coordinate its distance.
+        const bool joined = kind == ChainKind::Ring || (kind == ChainKind::Line && i > 0);
+        if (!joined) {
             best = std::min(best, std::hypot(x - bx, y - by));
         } else {
             best = std::min(best, segmentDistance(x, y, ax, ay, bx, by));
             // The strict comparison on both ends counts a vertex lying level with the point for
-            // only one of two edges that pass through it, and it skips horizontal edges, so by -
-            // ay is never zero here. The chain is not closed by this loop: a ring must repeat its
-            // first coordinate for its last edge to count.
+            // only one of two edges that pass through it, and it skips horizontal edges and those
+            // of length 0, so by - ay is never zero here.
             if ((ay > y) != (by > y) && x < ax + (y - ay) * (bx - ax) / (by - ay))
                 inside = !inside;
         }
@@ -86,14 +99,18 @@
             return kInfinity;
         // All rings toggle the same flag, so a point in a hole counts as outside. With an outer
         // square from 0 to 10 and a hole from 4 to 6, the point (5, 5) toggles twice, and the
-        // result is 1, the distance to the hole's edge.
+        // result is 1, the distance to the hole's edge. The count is right only over closed rings,
+        // so each is measured as one even if its last coordinate is not its first.
         double best = kInfinity;
-        for (int i = 0; i < rings.entries(); ++i)
-            best = std::min(best, chainDistance(*static_cast<EngineFeature*>(rings.elementAt(i)), x, y, true, inside));
+        for (int i = 0; i < rings.entries(); ++i) {
+            const EngineFeature& ring = *static_cast<EngineFeature*>(rings.elementAt(i));
+            best = std::min(best, chainDistance(ring, x, y, ChainKind::Ring, inside));
+        }
         return inside ? 0.0 : best;
     }
-    const bool segments = code == VKX_GEOM_LINE;
-    return chainDistance(feature, x, y, segments, inside);
+    // A line stays open, however near its ends lie to each other, and has no inside.
+    const ChainKind kind = code == VKX_GEOM_LINE ? ChainKind::Line : ChainKind::Points;
+    return chainDistance(feature, x, y, kind, inside);
 }
 
 bool SearchConstraint::parse(const IVKXFeature& query, std::string& error)
